`vorlane journal sync` can only send. Someone about to sync for the first time, or after the team server was away, cannot ask this command which entries of the local journal would go up without sending them. Let `vorlane journal sync --dry-run` show the waiting entries, oldest first, each with its id, time, board MAC and operation, and say how many there are, without contacting the team server. With `--json`, give the same list in one object. A missing team journal or an unreadable local one should still exit with 8. A plain sync must behave as it does now.

The command registers the word `sync` and one option, `CommandOptions::json()`. Once the local journal is usable and the team URL is set, `run` goes straight on to the sync. `syncTeamJournal` sends every entry that the team journal has not seen as it stands, so the first thing a user learns is what has already been sent. The entries land in a shared table, so it is reasonable to want to look at them beforehand.

The information is already within reach. `LocalJournal::unsynced()` returns the entries not yet synced or changed since their last sync, oldest first, and reading them needs no server. `syncTeamJournal` probably works from the same list, which makes it the right source for a preview. I take its order as it comes, so the preview does not sort or filter anything itself. An unfinished entry that `unsynced()` returns is therefore shown like the others.

For the option I use `CommandOptions::dryRun()`, because that namespace exists so that an option shared by several commands has one help text everywhere. Its wording was probably written with board writes in mind, so I add a sentence to this command's own description saying that nothing is sent and the server is not contacted. A second word beside `sync`, such as one for status, would also work, but it would loosen the exact match on the positional arguments and suggest a separate operation. What is wanted is the same sync, stopped before it sends.

The dry run sits after the check for an empty `teamUrl`. It could answer without a URL, since it only reads the local file, but a real sync would fail there with `JournalUnusable`. A preview that succeeds where the sync cannot start would mislead. It does not go further than that: a URL that is set but malformed, or a server that is down, is still found only by the real sync. I accept this, because the purpose is to look at the entries without contacting the server.

There are two cases around the local journal. `access.journal` is null when the file does not exist yet, and then the list stays empty and the command reports zero entries with `Success`. When the file exists but `unsynced()` returns `nullopt`, the read has failed, and showing an empty list would be wrong. That case goes through `fail` with `JournalUnusable`, and `journalProblem` words the message with the journal and the reason, the form in which a journal's failure is told elsewhere. That function is declared in `journal/JournalRecorder.h`, so I include that header directly.

The output follows the split that `Console` describes, with results on standard output and messages on standard error. Each entry is one line with id, time, MAC and operation, and the count goes to standard error. I include the id because a refused entry is reported by its id, so someone can match an entry of the preview with a later refusal. With `--json` the object has `command`, `status` and `waiting`. I leave out `sent` and `refused`, because a script that finds `sent` equal to 0 could take the preview for a sync that had nothing to do.

Take a local journal with two waiting entries, a `write` and a `firmware`. Today `journal sync` sends both, and `--dry-run` is not among the options this command registers, so the parser probably rejects it as bad usage. With the new option the same journal gives two lines on standard output, the older entry first, and `vorlane journal: 2 entradas esperam o envio ao diário da equipe` on standard error. With one entry the message reads `1 entrada espera o envio ao diário da equipe`. With no journal file there are no entry lines and the count is 0, while `--json` gives an empty `waiting` array.

Without the option, `run` reaches the `JournalSyncResult` exactly as before. `CliJournal::syncAtEnd` sends waiting entries only after a run that stored some, and a dry run stores none, so it should not trigger a sync at the end either. The comment at the top of the file needs a sentence on the new mode. The synopsis in the class declaration still reads `journal sync [--json]`; it lives in the header and should be brought up to date separately, although the option and the description already appear in the help.

A test should store two entries, run the dry run with a team URL that nothing answers on, and expect `Success` with both ids in order. It should then check that `unsynced()` still returns both, which shows that nothing was marked as synced. Further cases worth pinning down are an empty team URL giving `JournalUnusable`, a missing journal file giving an empty `waiting` array, and the singular and plural forms of the count.

@@ -3,13 +3,15 @@
  * requires a team journal URL and hands both journals to syncTeamJournal. An overall sync failure
  * returns JournalUnusable. Refused entries do not fail the command: they are reported through
  * CliJournal::tellRefused and, in JSON, listed with their id and error. Without --json, the number
- * sent goes to standard error.
+ * sent goes to standard error. With --dry-run, the entries that wait are shown instead: nothing is
+ * sent and the team server is not contacted.
  */
 #include "JournalCommand.h"
 
 #include "CliJournal.h"
 #include "Console.h"
 #include "journal/JournalAccess.h"
+#include "journal/JournalRecorder.h"
 #include "journal/TeamJournal.h"
 
 #include <QJsonArray>
@@ -17,10 +19,47 @@
 
 namespace vorlane::cli {
 
+namespace {
+
+// What --dry-run tells: the entries on standard output, each by the id that a refusal would name,
+// and their number on standard error; in JSON, one object that lists them.
+void tellWaiting(const QString &command, const QList<LocalJournal::Unsynced> &waiting, bool asJson)
+{
+    if (asJson) {
+        QJsonArray entries;
+        for (const LocalJournal::Unsynced &unsynced : waiting) {
+            const JournalEntry &entry = unsynced.entry;
+            entries.append(
+                QJsonObject{{QStringLiteral("id"), entry.id.toString(QUuid::WithoutBraces)},
+                            {QStringLiteral("time"), entry.timeUtc.toString(Qt::ISODate)},
+                            {QStringLiteral("MAC"), entry.boardMac},
+                            {QStringLiteral("operation"), entry.operation}});
+        }
+        Console::json({{QStringLiteral("command"), command},
+                       {QStringLiteral("status"), Success},
+                       {QStringLiteral("waiting"), entries}});
+        return;
+    }
+    for (const LocalJournal::Unsynced &unsynced : waiting) {
+        const JournalEntry &entry = unsynced.entry;
+        Console::out(QStringLiteral("%1  %2  %3  %4\n")
+                         .arg(entry.id.toString(QUuid::WithoutBraces),
+                              entry.timeUtc.toString(Qt::ISODate), entry.boardMac,
+                              entry.operation));
+    }
+    Console::err(QStringLiteral("vorlane journal: %1 %2 o envio ao diário da equipe\n")
+                     .arg(waiting.size())
+                     .arg(waiting.size() == 1 ? QStringLiteral("entrada espera")
+                                              : QStringLiteral("entradas esperam")));
+}
+
+} // namespace
+
 void JournalCommand::addOptions(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(QStringLiteral("sync"),
                                  QStringLiteral("Envia as entradas que esperam."));
+    parser.addOption(CommandOptions::dryRun());
     parser.addOption(CommandOptions::json());
 }
 
@@ -31,7 +70,9 @@
         "(postgresql://usuário@servidor:porta/banco; a senha vem de ~/.pgpass), cada entrada\n"
         "do diário local que ele ainda não tem como está: nenhuma é guardada duas vezes.\n"
         "Uma entrada que o servidor recusa é avisada e espera pela próxima sincronização;\n"
-        "as outras vão. Sai com 8 quando um dos diários não pode ser usado.");
+        "as outras vão. Com --dry-run nada é enviado e o servidor não é contatado: as entradas\n"
+        "que esperam são mostradas, a mais antiga primeiro.\n"
+        "Sai com 8 quando um dos diários não pode ser usado.");
 }
 
 int JournalCommand::run(const QCommandLineParser &parser)
@@ -50,6 +91,18 @@
         return fail(JournalUnusable,
                     QStringLiteral("não há diário da equipe (VORLANE_TEAM_JOURNAL não está "
                                    "definida)"));
+    if (parser.isSet(CommandOptions::dryRun())) {
+        QList<LocalJournal::Unsynced> waiting;
+        // Without a local journal file, nothing waits.
+        if (access.journal) {
+            const auto unsynced = access.journal->unsynced();
+            if (!unsynced)
+                return fail(JournalUnusable, journalProblem(*access.journal));
+            waiting = *unsynced;
+        }
+        tellWaiting(name(), waiting, jsonOutput());
+        return Success;
+    }
     JournalSyncResult result;
     // When there is no local journal file yet, the team server is never contacted and result keeps
     // its default values.
